The mixer benchmark measures only sounds that were fully decoded before playback. Voices that decode while they play are not measured, although that is how long music is meant to be played and their decoding runs on other threads. Please report the cost of 1, 16 and 64 streaming voices beside the same sound played from memory. Separate what the rendering thread pays from what the whole process pays, and relate the total to real time. Also give the time to open the stream. The existing mixing and decode figures should keep their meaning, and no time should be asserted.

The benchmark states its scope in its opening comment: mixing at unit speed and at 1.1x, a summing floor, and the time to decode a 3-minute Ogg Vorbis file whole. Every mixing figure comes from `mixerPerBlock`, whose last parameter is a `std::shared_ptr<MemorySource>`. A `StreamSource` cannot even be passed to it, so the second of the two source kinds in the mixer has no figure at all.

That gap matters because the two kinds spend their time in different places. A `MemorySource` voice reads floats that already exist. A `StreamSource` voice decodes ahead of the audio thread, on a reader thread of its own. Someone choosing between them for a long piece of music needs to know what the rendering thread pays, what the process pays in total, and what is saved at the start by not decoding everything first.

Widening the parameter to `std::shared_ptr<AudioSource>` is necessary but not enough. The function measures with `ThreadClock`, which reads `CLOCK_THREAD_CPUTIME_ID` and therefore sees only the calling thread. For a streaming voice that figure would leave out the decoding, and the table would make streaming look almost free. The cause is the choice of clock, so a second one has to run beside it.

I considered timing the streaming case with the steady clock instead. Offline rendering waits for each stream's decoder, so wall time would mix waiting, the number of cores and other load on the machine. The opening comment prefers processor time because a busy machine stretches it less, and I want to keep that property. `CLOCK_PROCESS_CPUTIME_ID` counts processor time over all threads of the process, which is the missing quantity. The clock struct becomes a template over the clock id, and `ThreadClock` remains as an alias, so code that already uses that name keeps its meaning.

`mixerPerBlock` then returns two numbers in a small struct: the caller's time and the process's time, both per block. The process readings enclose the thread readings, so the two windows are nearly the same and the extra clock calls stay outside the thread's measured interval. The existing table uses only the caller's part, so its 1.0x and 1.1x columns still mean the rendering thread's processor time per block.

An invented example shows the difference. Suppose 16 streaming voices cost the caller 40 us per block while their readers use 600 us in the same period. With the present `return` statement, the function would report 40 even if it accepted such a source. With the new one, it gives 40 for the caller and about 640 for the process, and the table derives 37.5 us of decoding per voice. A block of 1024 frames at 44100 Hz lasts about 23220 us, so 640 us is about 2.8% of one core. That percentage makes the total easy to judge against real time.

For memory voices, no reader threads are expected, so the process figure should be close to the caller's figure. I do not print it for them. The new table puts the caller's time for the decoded sound beside the caller's time for the streamed sound, so the difference between these two columns is what streaming adds on the rendering thread. Both sides play the same 3-minute file at unit speed, which keeps content and speed out of the comparison. I leave out a 1.1x streaming column, because the existing table already isolates the cost of resampling.

The file is long enough for this. With one voice there are 20 warm-up blocks and 1000 measured blocks, which is 1,044,480 frames, while 180 seconds at 44100 Hz hold 7,938,000 frames. With 64 voices the measured count falls to 300 blocks, so each voice plays even less. Unless the starting offsets are far larger than I expect, no voice reaches the end, and seeking back for a loop stays out of the numbers.

Read-ahead is the main limit on accuracy. The warm-up covers 20480 frames, just under half a second, and a reader may still be filling its buffer when timing starts. That would add some decoding to the process figure that does not belong to the measured blocks. Over 300 or 1000 blocks I expect the effect to be modest, and what counts is only the change in buffered sound between start and finish. The way the cursor waits still has to be checked: if it spins instead of sleeping, the caller's figure includes that spinning.

The process and thread clocks are read at slightly different moments and need not advance in equal steps. Their difference could then come out marginally below zero when there is almost no decoding. I clamp it at zero before dividing by the voice count, since a negative decoding cost would only confuse the reader. The two raw figures are still printed as measured.

Streaming needs an encoded file, so it belongs after the whole-file decode, in the part of `main` that is reached only when the encoder exists. The message for a missing encoder has to say that streaming is skipped as well. Opening is timed with the steady clock, like the whole decode, because both are delays a caller sits through. `MemorySource::load` and `StreamSource::open` can both return null, so the new part reports that the file cannot be read back and stops there, rather than starting voices without a source. The program still ends with 0 in that case.

There is no time to pin down in a test, because this program deliberately asserts none. What should be checked is that it builds with both source kinds passed through the base pointer, and that it prints three streaming rows when the encoder is present. The earlier table should keep its columns and format. In a run, the all-threads figure should be at least about as large as the stream's caller figure, and the gap should grow with the number of voices.

@@ -1,7 +1,9 @@
 // Mixer cost: microseconds per 1024-frame stereo block for 1, 16 and 64 voices, played at unit speed (a copy)
-// and at 1.1x (band-limited resampling), beside the floor of summing the same number of buffers; and the
-// time to decode a 3-minute Ogg Vorbis file whole. Numbers only: nothing here asserts a time. The mixing times are
-// this thread's processor time (offline mixing runs on the caller's thread), so a busy machine stretches them less.
+// and at 1.1x (band-limited resampling), beside the floor of summing the same number of buffers; the time to
+// decode a 3-minute Ogg Vorbis file whole and to open it as a stream; and the cost of the same voice counts
+// streaming that file, beside playing it from memory. Numbers only: nothing here asserts a time. The mixing times
+// are this thread's processor time (offline mixing runs on the caller's thread), so a busy machine stretches them
+// less. Streaming voices decode on reader threads of their own, so their table also gives the whole process's time.
 
 #include <time.h>
 
@@ -20,19 +22,23 @@
 using namespace audio::mixer;
 using Clock = std::chrono::steady_clock;
 
-// Processor time of the calling thread, as a clock.
-struct ThreadClock {
+// Processor time as a clock: of the calling thread, or of all threads of the process together.
+template <clockid_t Id>
+struct CpuClock {
   using duration = std::chrono::nanoseconds;
   using rep = duration::rep;
   using period = duration::period;
-  using time_point = std::chrono::time_point<ThreadClock>;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
   static constexpr bool is_steady = true;
   static time_point now() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(Id, &t);
     return time_point(duration(static_cast<rep>(t.tv_sec) * 1000000000 + t.tv_nsec));
   }
 };
+
+using ThreadClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+using ProcessClock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
 
 namespace {
 
@@ -60,7 +66,13 @@
   return perBlock;
 }
 
-double mixerPerBlock(unsigned voices, float speed, const std::shared_ptr<MemorySource>& source) {
+// Processor time per block, in microseconds.
+struct BlockCost {
+  double caller = 0.0;   // the thread that renders
+  double process = 0.0;  // all threads, so the decoding of streams too
+};
+
+BlockCost mixerPerBlock(unsigned voices, float speed, const std::shared_ptr<AudioSource>& source) {
   Mixer mixer(Mixer::Output::Offline, kRate);
   std::vector<std::unique_ptr<SubMixer>> engines;
   for (unsigned v = 0; v < voices; ++v) {
@@ -73,9 +85,27 @@
   std::vector<float> out(kBlock * 2);
   for (int b = 0; b < 20; ++b) mixer.render(out.data(), kBlock);
   const int blocks = voices >= 64 ? 300 : 1000;
+  const auto processStart = ProcessClock::now();
   const auto start = ThreadClock::now();
   for (int b = 0; b < blocks; ++b) mixer.render(out.data(), kBlock);
-  return microseconds(ThreadClock::now() - start) / blocks;
+  const auto end = ThreadClock::now();
+  const auto processEnd = ProcessClock::now();
+  return {microseconds(end - start) / blocks, microseconds(processEnd - processStart) / blocks};
+}
+
+// What streaming adds: the same sound played from memory and decoded while it plays, both at unit speed.
+void printStreaming(const std::shared_ptr<AudioSource>& decoded, const std::shared_ptr<AudioSource>& streamed) {
+  const double blockLength = 1e6 * kBlock / kRate;
+  std::printf("%6s %14s %14s %19s %16s %10s\n", "voices", "memory us/blk", "stream us/blk", "all threads us/blk",
+              "decode us/voice", "% of core");
+  for (unsigned voices : {1u, 16u, 64u}) {
+    const double memory = mixerPerBlock(voices, 1.0f, decoded).caller;
+    const BlockCost stream = mixerPerBlock(voices, 1.0f, streamed);
+    // The two clocks are not read at the same instant, so a tiny difference may fall below 0.
+    const double readers = std::max(stream.process - stream.caller, 0.0);
+    std::printf("%6u %14.2f %14.2f %19.2f %16.2f %10.2f\n", voices, memory, stream.caller, stream.process,
+                readers / voices, 100.0 * stream.process / blockLength);
+  }
 }
 
 }  // namespace
@@ -87,15 +117,15 @@
   std::printf("%6s %14s %14s %14s %16s\n", "voices", "floor us/blk", "1.0x us/blk", "1.1x us/blk", "1.1x us/voice");
   for (unsigned voices : {1u, 16u, 64u}) {
     const double floor = floorPerBlock(voices, samples);
-    const double copy = mixerPerBlock(voices, 1.0f, source);
-    const double resampled = mixerPerBlock(voices, 1.1f, source);
+    const double copy = mixerPerBlock(voices, 1.0f, source).caller;
+    const double resampled = mixerPerBlock(voices, 1.1f, source).caller;
     std::printf("%6u %14.2f %14.2f %14.2f %16.2f\n", voices, floor, copy, resampled, resampled / voices);
   }
 
   const std::string path = audio::test::tempFolder() + "/bench-3min.ogg";
   const auto music = audio::test::signature(kRate * 180, 2);
   if (!audio::test::encodeFile(path, "ogg", "libvorbis", music, 2, kRate)) {
-    std::puts("no Vorbis encoder: decode time skipped");
+    std::puts("no Vorbis encoder: decode time and streaming skipped");
     return 0;
   }
   const auto start = Clock::now();
@@ -107,5 +137,15 @@
   std::vector<float> copy(samples.size() * 18);
   for (std::size_t i = 0; i < 18; ++i) std::memcpy(copy.data() + i * samples.size(), samples.data(), samples.size() * sizeof(float));
   std::printf("floor: memcpy of the same decoded size: %.1f ms\n", microseconds(Clock::now() - copyStart) / 1000.0);
+
+  const auto openStart = Clock::now();
+  const auto streamed = StreamSource::open(SoundData::fromFile(path));
+  const double openMs = microseconds(Clock::now() - openStart) / 1000.0;
+  if (!whole || !streamed) {
+    std::puts("the Vorbis file cannot be read back: streaming skipped");
+    return 0;
+  }
+  std::printf("open the same file as a stream: %.2f ms\n", openMs);
+  printStreaming(whole, streamed);
   return 0;
 }
